ByteCountOf and JobCountOf each carry their own copy of the code that reads decimal digits and refuses a count of zero or one above the limit. ParseArguments likewise searches the accepted options with two hand-written loops, one for short names and one for long names. A rule about what counts as a number, or about which form matches, therefore has to be kept in step in two places. Please have the digit reading and the option lookup each stated once. Accepted values, refused values, chosen options and error texts must stay exactly as they are today.

ByteCountOf and JobCountOf do the same work on the text they are given. Both refuse an empty text or one with too many characters, both walk the characters and refuse anything outside '0' to '9', both build the count by multiplying by 10 and adding the digit, and both finish by refusing zero and anything above a limit. Only three things differ: the length allowed, which is 19 against 3, the limit, which is at_most / unit against kJobsMax, and the integer type of count. The loop body itself is the same text in both functions.

ParseArguments has a similar pair. It walks accepted once to compare shortName with the whole argument, and walks it again to compare name with the part before "=". Both loops assign form on a match and carry on, so the last matching entry wins. They share one mutable form pointer, which starts as null, is tested after the first loop, and is filled by the second loop if the first found nothing. A reader has to check that the pointer is still null when the second loop begins, although the two searches are independent.

None of this gives a wrong result today. The cost is in upkeep: a change to what a digit text may look like has to be made twice, and someone who touches one loop has to notice the other. I therefore want one function that reads a bounded count and one that finds a form, both in an unnamed namespace in this source file, so that the header and what it declares stay as they are.

For the numbers I add CountOf, which takes the text, the most digits allowed and the highest count allowed. I could share only the digit loop and leave the range check with each function, but then the test for zero would still stand twice, and both callers would have to unpack an optional and compare its value before returning. Passing the limit in removes that as well. What remains in each function is its own part: the unit for bytes and the two numeric bounds.

CountOf works in unsigned long long, the type the byte reader already uses. Nineteen decimal digits are at most 9999999999999999999, which is below 2^64, so the accumulation cannot overflow as long as the digit limit is 19 or less. That condition now belongs to the shared function, so its comment states it. JobCountOf accumulates in unsigned today; with three digits the sum never exceeds 999, so the wider type makes no difference, and the cast back to unsigned happens only after the count has passed the kJobsMax check.

The byte limit needs care. The present check divides at_most by unit instead of multiplying count, so that the comparison cannot overflow. I keep that and pass the quotient as the limit. Take "64M" with a limit of 67108864: after the suffix is removed the text is "64" and unit is 1048576. The present lines compute count as 64, compare it with 64, and return 67108864. Under the new lines CountOf receives "64" and the limit 64, returns 64, and the multiplication gives 67108864 again. For "65M" the count of 65 is above 64, so both versions return nothing.

The boundaries of the job count come out the same way. "008" has three characters and reads as 8, whereas "0008" has four and is refused before its digits are looked at. "256" equals kJobsMax and passes, and "257" is refused by the range check. A lone "K" given to ByteCountOf is empty once its suffix is gone, so CountOf refuses it through the empty test. If at_most is smaller than unit, the quotient is 0 and any positive count is above it, which matches the present comparison.

For the lookup I add FormOf, which takes accepted, a pointer to the member to compare, and the text to look for. Two separate functions would only move the duplicated loop elsewhere, while a single function testing both names in one pass would change the order of the search, because today a short name match is settled before the long names are considered. The two members have the same type, std::string_view, so a pointer to member states the one difference directly at each call.

Two details of the loops have to survive. First, FormOf must not stop at the first match, because the present loops let a later entry replace an earlier one. Whether any command lists a name twice probably never matters, but a refactor should not be what decides it. Second, the short name loop skips forms whose shortName is empty. I keep that test in the shared function. It changes nothing for long names, since the header describes name as written with its dashes, so an empty long name is not something a command should declare.

With the lookup returning a pointer, the short name result can live inside the if statement that uses it. For "-h" where a form pairs it with "--help", the present code finds the form and records the option under "--help" with a null value, and the new code does the same. For "--kind=A=B" the short name search finds nothing, name is "--kind", and the second search finds the form by its long name. The form used after that is a fresh pointer of its own, so the null test before the unknown option error reads on its own.

Callers should notice nothing. The program's main file calls ByteCountOf with a quarter of the largest std::size_t as its limit and JobCountOf with the text alone, and both signatures and both optional result types are untouched. CountOf is noexcept like the functions that call it, and it only handles a view and integers, so it brings in nothing that could throw. The header already includes optional, span and string_view, so no further include is needed.

Tests worth having pin the edges where the two readers differ and where they agree: "0", an empty text, "K", "12x", "008", "0008", "256" and "257", then "64M" and "65M" against 67108864, and a text of twenty digits, which the length limit refuses. For the parser, one case with a short name, one with its long name, and one accepted list holding the same name twice would fix the lookup order. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -7,6 +7,38 @@
 
 // The tool words the report of a call.
 using namespace brimsel::report;
+
+namespace {
+
+// Reads a count in decimal digits, at most most_digits of them, from 1 to at_most; nothing for any
+// other text. most_digits must not be above 19: nineteen digits stay below 2^64, so the loop
+// cannot overflow.
+std::optional<unsigned long long> CountOf(std::string_view text, std::size_t most_digits,
+                                          unsigned long long at_most) noexcept {
+    if (text.empty() || text.size() > most_digits) return std::nullopt;
+    unsigned long long count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        count = count * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (count == 0 || count > at_most) return std::nullopt;
+    return count;
+}
+
+// Finds the form whose key, its name or its shortName, is text; the last one when several match,
+// and null when none does. An empty key stands for a name the form does not have, so it matches
+// nothing.
+const OptionForm* FormOf(std::span<const OptionForm> accepted, std::string_view OptionForm::*key,
+                         std::string_view text) noexcept {
+    const OptionForm* form = nullptr;
+    for (const OptionForm& candidate : accepted) {
+        const std::string_view name = candidate.*key;
+        if (!name.empty() && name == text) form = &candidate;
+    }
+    return form;
+}
+
+}  // namespace
 
 // Turns argv into operands and options, and reads the numbers options carry. ParseArguments files
 // each option under its long name, so lookups by Has and Value need only that one spelling. A
@@ -39,31 +71,20 @@
         }
         if (unit > 1) text.remove_suffix(1);
     }
-    // Nineteen digits stay below 2^64, so the loop cannot overflow. A lone "K" is empty by now and
-    // is refused.
-    if (text.empty() || text.size() > 19) return std::nullopt;
-    unsigned long long count = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        count = count * 10 + static_cast<unsigned>(c - '0');
-    }
+    // Nineteen digits are the most CountOf can take. A lone "K" is empty by now and is refused.
     // Dividing the limit, not multiplying the count, keeps the check free of overflow. With a
     // limit of 67108864, "64M" passes because 64 is not above 67108864 / 1048576 = 64, and "65M"
     // is refused.
-    if (count == 0 || count > at_most / unit) return std::nullopt;
-    return static_cast<std::size_t>(count) * unit;
+    const auto count = CountOf(text, 19, at_most / unit);
+    if (!count) return std::nullopt;
+    return static_cast<std::size_t>(*count) * unit;
 }
 
 std::optional<unsigned> JobCountOf(std::string_view text) noexcept {
     // The limit is on characters, not on value: "008" reads as 8, but "0008" is refused.
-    if (text.empty() || text.size() > 3) return std::nullopt;
-    unsigned count = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        count = count * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (count == 0 || count > kJobsMax) return std::nullopt;
-    return count;
+    const auto count = CountOf(text, 3, kJobsMax);
+    if (!count) return std::nullopt;
+    return static_cast<unsigned>(*count);
 }
 
 // The options keep views of the names in accepted and pointers into argv, so both must outlive the
@@ -83,10 +104,8 @@
             optionsEnded = true;
             continue;
         }
-        const OptionForm* form = nullptr;
-        for (const OptionForm& candidate : accepted)
-            if (!candidate.shortName.empty() && candidate.shortName == argument) form = &candidate;
-        if (form != nullptr) {
+        // A short name is compared with the whole argument, since it takes no value.
+        if (const OptionForm* form = FormOf(accepted, &OptionForm::shortName, argument)) {
             arguments.options.emplace_back(form->name, nullptr);
             continue;
         }
@@ -94,8 +113,7 @@
         // splits, so "--kind=A=B" has the value "A=B".
         const std::size_t equals = argument.find('=');
         const std::string_view name = argument.substr(0, equals);
-        for (const OptionForm& candidate : accepted)
-            if (candidate.name == name) form = &candidate;
+        const OptionForm* form = FormOf(accepted, &OptionForm::name, name);
         if (form == nullptr) {
             arguments.error = "unknown option " + QuotedText(argument) +
                               " (a text that begins with \"-\" goes behind \"--\")";
